The envelope benchmarks time a batch only with the picture on each envelope, so nobody can tell how much of the time goes to the picture and how much to the texts. Please also measure the same batch without the picture on both back ends, and report how large the PDF gets. The results also need to be trustworthy. A recorded batch whose pictures are missing or unwanted, or a PDF run that leaves no file, should be reported as an error and end that benchmark. The existing benchmarks keep their names and arguments.

The fixture always sets chkKepPrint to 1, so both BM_EnvelopeBatch1000Recording and BM_EnvelopeBatch1000Pdf time texts and picture together. If the PDF figure goes up, I cannot say whether text output or the 600 by 400 image is responsible. The missing piece is a second batch that is identical except for the picture, because the difference between the two figures is then the cost of the picture.

The benchmarks also check too little of what they time. The recording run checks that there is one sent document with 1,000 pages, but it never looks at what is on those pages. The PDF run checks nothing at all. The result of logo.save is ignored as well, so a picture that never reached the disk would not be noticed when the fixture is built. Once two variants are compared, this matters more: a batch that silently lost its picture would make the picture look free.

I let the fixture take the choice as a constructor parameter of a small enum, BatchPicture, with the values Omitted and Printed. A plain bool would work, but a call that reads EnvelopeBatch batch(backend, true) does not say what is true. The only thing that depends on the parameter is the value given to chkKepPrint. The logo is still drawn and saved, the scroll bar is still set and the path is still stored in both variants, so the windows differ in one check box and the comparison stays fair. All of that happens before timing starts, so it costs the measurement nothing.

A tempting alternative is a second benchmark argument next to the orientation. That would turn a result name such as BM_EnvelopeBatch1000Recording/1 into one with two arguments, and anything that compares results by name over time would lose its baseline. I therefore move the two bodies into timeRecordedBatch and timePdfBatch, keep the existing benchmark functions as thin wrappers with their present registrations, and add BM_EnvelopeBatch1000RecordingNoPicture and BM_EnvelopeBatch1000PdfNoPicture. The recording variant takes the same arguments 1 and 0 for the two orientations. The PDF variant stays with PrintCsAlloBoritek, as the present PDF benchmark does, so each new figure has a direct counterpart.

The recorded check moves into a function, recordedFault, which returns the error text or a null pointer. It keeps the present condition and message first. Then it counts the picture items on each page and requires every page to have exactly one when the picture is printed, and none when it is omitted. I count per page rather than in total, because a total of 1,000 would also accept two pictures on one page and none on another. RecordedItem counts its pages from 1, hence the index item.page - 1, and the page count has already been checked at that point, so the index stays inside the vector. I tally in one pass instead of calling itemsOnPage for each page, since that would presumably search all the items 1,000 times.

Take a recorded run where the picture fails to load and the program prints only the texts. The present condition sees one sent document and 1,000 pages, so it accepts the iteration and reports a time that is too good. With the new check, all 1,000 entries of the tally are 0 while 1 is expected, so pictures.count(1) is 0, which differs from 1,000, and the benchmark ends with an error about the pictures. In the variant without the picture the same tally of zeros is what is expected, so count(0) is 1,000 and the iteration passes.

The present error path has a flaw of its own. After SkipWithError the loop goes on to clear the documents and call ResumeTiming. The benchmark library leaves it to the caller to exit the loop after a skip, and resuming a skipped state violates a precondition that it checks in builds with assertions. I add a break right after each SkipWithError. The call to SetItemsProcessed that follows is harmless, because the run is reported as an error anyway.

For the PDF run, the program probably reports a print failure through its dialogs rather than letting it escape, so an iteration that writes nothing would simply look fast. Suppose every print fails: today the loop completes its three iterations and claims 3,000 processed envelopes. With the change, the first iteration finds a file size of 0, because QFileInfo gives 0 for a missing file, and the benchmark stops there with an error.

Checking the size alone would not be enough from the second iteration on, because the file from the previous iteration would still be there and hide a failure. Each iteration therefore removes the finished file after reading its size, and a failed removal counts as an error too. Both steps happen while the timer is paused. One small effect on the existing figure remains: the second and third iterations now create the file instead of replacing it. For a document of 1,000 pages I expect that difference to be negligible, and it makes all three iterations do the same work.

The size I read is worth keeping, so it goes into a user counter, pdfBytes, with the value of the last iteration. Comparing it between the two PDF benchmarks hints at whether the image is stored once for the document or again for each envelope, which the time alone would not reveal. I do not parse the PDF to count its pages, because that would tie the benchmark to the way Qt writes the file. The recording run already covers page and picture counts for the same print routine.

For a failed logo.save I throw AppError with ErrorNumber::DeviceIo, the same error that the shared bench helper raises when it cannot write a database file. A missing logo is a broken set-up, not a slow batch, so it should stop the run before anything is timed. This also protects the PDF benchmark with the picture, which has no picture check of its own.

What has to be confirmed on the first run is that chkKepPrint alone decides whether the batch prints the picture, and that both orientations paint it once per envelope. Its name and the fixture's own description say so, and the new check states it explicitly. The existing registrations should still appear under their old names, and the two new benchmarks should finish without an error. Setting the box to 0 while BatchPicture::Printed is expected is a quick way to see the new check fail.

@@ -1,11 +1,14 @@
 /*
  * Times the same batch of envelopes through two back ends, one that records the pages and one that
- * writes a PDF file. Both runs share a fixture that writes the settings, opens the window,
+ * writes a PDF file, each with the picture printed and without it. All runs share a fixture that
+ * writes the settings, opens the window,
  * prepares a picture and selects the rows before timing starts. The picture's path and position go
  * through the shared Kozos object, so two fixtures must not be alive at once.
  */
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,10 +47,12 @@
     return s;
 }
 
+enum class BatchPicture { Omitted, Printed };
+
 // The main window over a database of 1,000 payers, every row selected, printing a C6 envelope with
-// sender, addressee and a picture through the given back end.
+// sender and addressee, and the picture where asked for, through the given back end.
 struct EnvelopeBatch : bench::BenchWindow {
-    explicit EnvelopeBatch(std::shared_ptr<PrinterBackend> backend) : BenchWindow(BatchSize)
+    EnvelopeBatch(std::shared_ptr<PrinterBackend> backend, BatchPicture picture) : BenchWindow(BatchSize)
     {
         // Both settings records go to disk before open(), which needs the files in place when it
         // creates the window.
@@ -60,13 +65,15 @@
         QImage logo(600, 400, QImage::Format_RGB32);
         logo.fill(Qt::darkGreen);
         const QString logoPath = programFile(QStringLiteral("logo.png"));
-        logo.save(logoPath, "PNG");
+        if (!logo.save(logoPath, "PNG"))
+            throw AppError(ErrorNumber::DeviceIo);
         window->control<QScrollBar>(QStringLiteral("HScroll1"))->setValue(1900);
         kozos().KepUtvonal = logoPath;
         // Called directly once KepUtvonal is set, so the handler runs with the path in place
         // whatever setValue() triggered earlier.
         window->HScroll1_Change();
-        window->setValue(QStringLiteral("chkKepPrint"), 1);
+        // The one difference between the two kinds of batch, so that their times can be compared.
+        window->setValue(QStringLiteral("chkKepPrint"), picture == BatchPicture::Printed ? 1 : 0);
         kozos().Xpoz = 5;
         kozos().Ypoz = 8;
         selectEveryRow();
@@ -80,19 +87,37 @@
     }
 };
 
+// What is wrong with the documents one iteration sent; null when they are the batch asked for.
+const char* recordedFault(const RecordingPrinterBackend& backend, BatchPicture picture)
+{
+    const QVector<RecordedDocument> sent = backend.sentDocuments();
+    if (sent.size() != 1 || sent[0].pages.size() != BatchSize)
+        return "the batch did not print 1,000 envelopes";
+    QVector<int> pictures(BatchSize, 0);  // on each page
+    for (const RecordedItem& item : sent[0].items) {
+        if (item.isPicture)
+            ++pictures[item.page - 1];
+    }
+    if (pictures.count(picture == BatchPicture::Printed ? 1 : 0) != BatchSize)
+        return "an envelope has a picture missing or one too many";
+    return nullptr;
+}
+
 }  // namespace
 
 // A batch of 1,000 envelopes, "Álló" and "Fekvő", to the recorded document: the program's own share.
-static void BM_EnvelopeBatch1000Recording(benchmark::State& state)
+static void timeRecordedBatch(benchmark::State& state, BatchPicture picture)
 {
     auto backend = std::make_shared<RecordingPrinterBackend>();
-    EnvelopeBatch batch(backend);
+    EnvelopeBatch batch(backend, picture);
     const bool allo = state.range(0) == 1;
     for (auto _ : state) {
         allo ? batch.window->PrintCsAlloBoritek() : batch.window->PrintCsFekvoBoritek();
         state.PauseTiming();
-        if (backend->sentDocuments().size() != 1 || backend->sentDocuments()[0].pages.size() != BatchSize)
-            state.SkipWithError("the batch did not print 1,000 envelopes");
+        if (const char* fault = recordedFault(*backend, picture)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // The check above expects exactly one document, so each iteration must start with none
         // left from the last. Checking and clearing stay outside the timing.
         backend->clearDocuments();
@@ -100,17 +125,51 @@
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
+
+static void BM_EnvelopeBatch1000Recording(benchmark::State& state)
+{
+    timeRecordedBatch(state, BatchPicture::Printed);
+}
 BENCHMARK(BM_EnvelopeBatch1000Recording)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same batch to a finished PDF document written by Qt's print engine.
-static void BM_EnvelopeBatch1000Pdf(benchmark::State& state)
+static void BM_EnvelopeBatch1000RecordingNoPicture(benchmark::State& state)
+{
+    timeRecordedBatch(state, BatchPicture::Omitted);
+}
+BENCHMARK(BM_EnvelopeBatch1000RecordingNoPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same batch, "Álló", to a finished PDF document written by Qt's print engine.
+static void timePdfBatch(benchmark::State& state, BatchPicture picture)
 {
     // Declared before the batch so that the folder outlives the window and back end writing into
     // it.
     QTemporaryDir out;
-    EnvelopeBatch batch(PdfPrinterBackend::forPdfFile(out.filePath(QStringLiteral("borítékok.pdf"))));
-    for (auto _ : state)
+    const QString pdfPath = out.filePath(QStringLiteral("borítékok.pdf"));
+    EnvelopeBatch batch(PdfPrinterBackend::forPdfFile(pdfPath), picture);
+    qint64 pdfBytes = 0;
+    for (auto _ : state) {
         batch.window->PrintCsAlloBoritek();
+        state.PauseTiming();
+        // The file goes after each iteration: one left from the last would hide a failed print.
+        pdfBytes = QFileInfo(pdfPath).size();
+        if (pdfBytes == 0 || !QFile::remove(pdfPath)) {
+            state.SkipWithError("the batch left no PDF file to measure and remove");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pdfBytes"] = double(pdfBytes);
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
+
+static void BM_EnvelopeBatch1000Pdf(benchmark::State& state)
+{
+    timePdfBatch(state, BatchPicture::Printed);
+}
 BENCHMARK(BM_EnvelopeBatch1000Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_EnvelopeBatch1000PdfNoPicture(benchmark::State& state)
+{
+    timePdfBatch(state, BatchPicture::Omitted);
+}
+BENCHMARK(BM_EnvelopeBatch1000PdfNoPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
